The script runner's tests only stop scripts that die as soon as they get SIGTERM. Nothing covers a script that ignores SIGTERM, so the SIGKILL that should follow could break unnoticed, both past the time limit and when the indexer stops. A script that catches SIGTERM to clean up is not covered either. Please add tests for both kinds of script in both situations, including how long the runner waits before it kills. The present test of the indexer's stop should also make sure that the script's group is alive before the stop, since otherwise its absence afterwards proves nothing.

The time limit test says in its own comment what it leaves out: "SIGTERM sufficed: no 10 s until SIGKILL". Its script is a plain shell with two sleeps, and the first signal ends all of it. The test of the indexer's stop uses the same kind of script, so in neither test does the runner have to go further than SIGTERM.

ScriptRunner documents two waits before SIGKILL. Past the time limit the group gets SIGKILL 10 s after SIGTERM, which is kKillGraceMicroseconds. When the indexer stops, the wait is 2 s, which is kStopGraceMicroseconds. If that second step broke, a script with `trap '' TERM` would survive its time limit or hold up the indexer's stop, and the present tests would still pass.

The opposite behaviour also deserves a test. An administrator's script may catch SIGTERM to remove a partial upload, and it can only do so if the runner sends SIGTERM first and goes on reading the script's output afterwards. If the runner sent SIGKILL at once, the plain sleeping scripts would die just the same, so they probably cannot tell the two signals apart in every respect. A script that prints "cleaned up" from its trap can.

I therefore need two kinds of script, each used in two situations, which gives four tests. The scripts and the checks on their log blocks are common to these tests, so they belong in the fixture as StubbornRun, TidyRun and ExpectStoppedBlock. Writing them out in each test would bury the one difference that matters, namely which wait applies.

StubbornRun ignores SIGTERM in the shell itself. An ignored signal stays ignored in the programs that the shell starts, so both sleeps ignore it too. I choose this over a script in which only a background child ignores the signal, because here the shell is still running until SIGKILL arrives. The time measured then does not depend on how the runner treats a shell that has ended before its children.

With a limit of 2 s, the present slow script is over soon after 2,000,000 µs and has to be over before 9,000,000 µs. The stubborn script with the same limit gets SIGTERM at 2 s and ignores it, then gets SIGKILL 10 s later, so its outcome cannot come before 12,000,000 µs. The new test requires at least that, and less than 20,000,000 µs. The upper bound leaves room for a slow build and is still far below the 60 s that the sleeps would last.

For the indexer's stop I measure from just before Stop until the serving thread has been joined. The stubborn script has to last at least kStopGraceMicroseconds, which is 2,000,000 µs, and less than kKillGraceMicroseconds, which is 10,000,000 µs. The upper bound also shows that the shorter of the two waits is the one in use. I take both values from the public constants, so the tests follow the runner if a wait is changed.

TidyRun starts its sleep in the background and then calls `wait`. A shell runs a trap only once its foreground command has ended, but `wait` returns as soon as a trapped signal arrives. The trap prints "cleaned up" and exits with 0. Past the time limit this exit status must not count as success, because the runner documents exceeding the limit as a failure of its own. The expected reports are therefore kFailed, which is {1, 0} followed by {3, 3}.

For a tidy script at the indexer's stop I check the log and not the outcome. The runner's description names the time limit as a failure, but it does not say what an exit status of 0 means after a stop. A test should not settle that silently. The log is enough here: "cleaned up" behind the line about the stop proves that SIGTERM came and that the output after it was kept.

I look for "cleaned up" from the position of the runner's own line onwards, and I do not require the two lines to be adjacent. Some shells may write a message of their own when a child is ended by a signal, and that message would land between them. The order is what matters, and the search position fixes it.

The present stop test has a weakness of its own. It reads the group number and goes on to the stop without checking that number. The time limit test explains the danger in a comment: an empty group matches no process, so a check for its absence passes without proving anything. If the group file held nothing, pgid would be "" and the later check would succeed. With ASSERT_TRUE(GroupAlive(pgid)) before the stop, the same empty value fails the test at once, while a recorded "812" passes as long as that group is running.

Both present tests cut the group number out of the file with an expression that reads the file twice. The new tests need the same value, so I put it into RecordedGroup. A file holding "812\n" gives "812" either way, and an empty file gives an empty text either way. The time limit test keeps its check for an empty group.

After SIGKILL I give the group up to 5 s to disappear. The runner only collects the shell; the sleeps are probably collected by another process, and ScriptRunner allows itself to close a killed run that is slow to leave. Five seconds cannot hide a failure, because the sleeps would otherwise go on for most of their 60 s. The present tests keep their immediate checks, so nothing in them becomes weaker.

The stop tests also have to respect the fixture's TearDown, which joins the serving thread whenever a runner still exists. Joining the same thread twice would throw, so StopAndJoin resets mRunner right after its own join, before any check can leave the test early. The main cost of the new tests is time: the kill past the limit takes at least 12 s. I accept that, since shortening the wait would mean changing the runner for the sake of a test.

@@ -1,7 +1,8 @@
 // The script runner with real scripts: what a script is given (nine words, the password on
 // its standard input, a clean environment, the archive folder), the outcome each kind of
 // script gets, the log block it leaves, the time limit and the stop of the indexer, each
-// ending the script's whole process group.
+// ending the script's whole process group: with SIGTERM, which leaves a script time to clean up,
+// and with SIGKILL when the script ignores that.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -38,6 +39,19 @@
     if (rest >> state >> parent >> pgid && pgid == group && state != "Z") return true;
   }
   return false;
+}
+
+// The group a script recorded with "echo $$ > file", as the bare digits that GroupAlive compares;
+// empty when nothing was recorded.
+std::string RecordedGroup(const std::string& file) {
+  const std::string text = ReadText(file);
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether a killed group is gone within 5 s. The runner collects only the shell, so its children
+// may be seen a moment longer; left alone they would sleep far beyond this bound.
+bool GroupGoes(const std::string& group) {
+  return WaitUntil([&] { return !GroupAlive(group); }, 5);
 }
 
 // The runner serves on a thread of its own while the test's thread waits for outcomes. The reports
@@ -94,6 +108,46 @@
     }));
     const Statuses reports = Reports();
     return Statuses(reports.begin() + std::ptrdiff_t(before), reports.end());
+  }
+
+  // A script that ignores SIGTERM, and so do its children, which inherit that. Only SIGKILL ends
+  // it before its 60 s are over.
+  ScriptRun StubbornRun(const std::string& group) {
+    return RunOf(Script("stubborn.sh", "#!/bin/sh\ntrap '' TERM\necho $$ > '" + group +
+                                           "'\necho started\nsleep 60 &\nsleep 60\necho never\n"));
+  }
+  // A script that cleans up on SIGTERM and then exits with 0. It sleeps in the background because
+  // "wait" lets the trap run at once.
+  ScriptRun TidyRun() {
+    return RunOf(Script("tidy.sh",
+                        "#!/bin/sh\ntrap 'echo cleaned up; exit 0' TERM\necho started\n"
+                        "sleep 60 &\nwait\necho never\n"));
+  }
+
+  // Whether the script's "started" has reached the log.
+  bool WaitUntilStarted() {
+    return WaitUntil(
+        [this] { return ReadText(ScriptLogPath()).find("started") != std::string::npos; });
+  }
+
+  // Stops the runner as the indexer does; the microseconds until its thread has ended. The runner
+  // is gone afterwards, so that TearDown does not join the thread again.
+  int64_t StopAndJoin() {
+    const int64_t start = CDateTime::MonotonicMicroseconds();
+    mRunner->Stop();
+    mServing.join();
+    const int64_t took = CDateTime::MonotonicMicroseconds() - start;
+    mRunner.reset();
+    return took;
+  }
+
+  // The block of a stopped script: what it printed before, the runner's note, the closing line.
+  void ExpectStoppedBlock(const std::string& note) {
+    const std::string log = ReadText(ScriptLogPath());
+    EXPECT_NE(log.find("started\n" + note), std::string::npos) << log;
+    EXPECT_EQ(log.find("never"), std::string::npos) << log;
+    ASSERT_GE(log.size(), 72u) << log;
+    EXPECT_EQ(log.substr(log.size() - 72), std::string(71, '<') + "\n");
   }
 
   std::mutex mLock;
@@ -225,7 +279,7 @@
   const int64_t took = CDateTime::MonotonicMicroseconds() - start;
   EXPECT_GE(took, 2000000);
   EXPECT_LT(took, 9000000);  // SIGTERM sufficed: no 10 s until SIGKILL
-  const std::string pgid = ReadText(group).substr(0, ReadText(group).find('\n'));
+  const std::string pgid = RecordedGroup(group);
   // An empty group would match no process, and the check below would pass without proving
   // anything.
   ASSERT_FALSE(pgid.empty());
@@ -240,15 +294,45 @@
   EXPECT_EQ(log.substr(log.size() - 72), std::string(71, '<') + "\n");
 }
 
+TEST_F(ScriptRunnerTest, PastItsTimeLimitAScriptThatIgnoresSIGTERMIsKilled) {
+  const std::string group = mTemp / "group";
+  ScriptRun run = StubbornRun(group);
+  run.timeLimitSeconds = 2;
+  const int64_t start = CDateTime::MonotonicMicroseconds();
+  EXPECT_EQ(RunToOutcome(std::move(run)), kFailed);
+  const int64_t took = CDateTime::MonotonicMicroseconds() - start;
+  // The time limit and then the whole wait for SIGTERM to work.
+  EXPECT_GE(took, 2000000 + ScriptRunner::kKillGraceMicroseconds);
+  EXPECT_LT(took, 20000000);
+  const std::string pgid = RecordedGroup(group);
+  ASSERT_FALSE(pgid.empty());
+  EXPECT_TRUE(GroupGoes(pgid));
+  ExpectStoppedBlock("### The script ran past its time limit of 2 s and is stopped\n");
+}
+
+TEST_F(ScriptRunnerTest, PastItsTimeLimitAScriptMayCleanUpButHasFailed) {
+  const std::string note = "### The script ran past its time limit of 2 s and is stopped\n";
+  ScriptRun run = TidyRun();
+  run.timeLimitSeconds = 2;
+  // The exit status 0 of the trap does not make up for the time limit.
+  EXPECT_EQ(RunToOutcome(std::move(run)), kFailed);
+  ExpectStoppedBlock(note);
+  const std::string log = ReadText(ScriptLogPath());
+  const size_t stopped = log.find(note);
+  ASSERT_NE(stopped, std::string::npos) << log;
+  EXPECT_NE(log.find("\ncleaned up\n", stopped), std::string::npos) << log;
+}
+
 TEST_F(ScriptRunnerTest, TheIndexerStoppingStopsTheScript) {
   const std::string group = mTemp / "group";
   mRunner->Run(
       RunOf(Script("long.sh", "#!/bin/sh\necho $$ > '" + group + "'\necho started\nsleep 30\n")));
   // The script writes its group before it prints "started", so once the log shows that word the
   // group file can be read. It also shows that output reaches the log while the script still runs.
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadText(ScriptLogPath()).find("started") != std::string::npos; }));
-  const std::string pgid = ReadText(group).substr(0, ReadText(group).find('\n'));
+  ASSERT_TRUE(WaitUntilStarted());
+  const std::string pgid = RecordedGroup(group);
+  // Without a live group here, its absence after the stop would prove nothing.
+  ASSERT_TRUE(GroupAlive(pgid));
   const int64_t start = CDateTime::MonotonicMicroseconds();
   mRunner->Stop();
   // Once the serving thread has ended, no further report or log line can come from it, so the
@@ -268,6 +352,34 @@
   EXPECT_EQ(Reports(), kFailed);
 }
 
+TEST_F(ScriptRunnerTest, TheIndexerStoppingKillsAScriptThatIgnoresSIGTERM) {
+  const std::string group = mTemp / "group";
+  mRunner->Run(StubbornRun(group));
+  ASSERT_TRUE(WaitUntilStarted());
+  const std::string pgid = RecordedGroup(group);
+  ASSERT_TRUE(GroupAlive(pgid));
+  const int64_t took = StopAndJoin();
+  // The script gets the short wait of the indexer's stop, not the long one of the time limit.
+  EXPECT_GE(took, ScriptRunner::kStopGraceMicroseconds);
+  EXPECT_LT(took, ScriptRunner::kKillGraceMicroseconds);
+  EXPECT_TRUE(GroupGoes(pgid));
+  EXPECT_EQ(Reports(), kFailed);
+  ExpectStoppedBlock("### The indexer stops, and so does the script\n");
+}
+
+TEST_F(ScriptRunnerTest, TheIndexerStoppingLetsTheScriptCleanUp) {
+  const std::string note = "### The indexer stops, and so does the script\n";
+  mRunner->Run(TidyRun());
+  ASSERT_TRUE(WaitUntilStarted());
+  StopAndJoin();
+  ExpectStoppedBlock(note);
+  // Only a script that got SIGTERM first can print this, and it is still logged.
+  const std::string log = ReadText(ScriptLogPath());
+  const size_t stopped = log.find(note);
+  ASSERT_NE(stopped, std::string::npos) << log;
+  EXPECT_NE(log.find("\ncleaned up\n", stopped), std::string::npos) << log;
+}
+
 TEST_F(ScriptRunnerTest, TheLogIsCappedLikeTheOtherLogs) {
   // 10 MB of output in lines of 17 bytes, then a last line.
   const std::string script = Script(
